An update check should have one well-defined end. Today the time limit only covers silence on the connection, so a server that keeps sending a little data can hold a check open far longer than the configured timeout. A check whose address cannot be loaded does not count as running while its failure is pending, so another start can overlap it and the failure is reported twice. A started check should be running until it reports, and a load should fail once the timeout has passed in total. The failure log line should also say why we stopped a load.

The time limit is set with `request.setTransferTimeout(timeoutMs_)`. Qt treats that as an idle limit: the transfer aborts when no data moves for that long, and every bit of progress starts the wait again. The present comment on that line says the same. The constant behind the default, `kUpdateTimeoutMs`, is however described as how long a load may take before it counts as failed. That is a limit on the whole load, so the code and its stated intent disagree.

Take the default of 15000 ms and a server that sends one byte every 10 seconds. The idle limit never expires, because the gap is always shorter than 15 seconds. A 1000-byte document then needs about 10000 seconds, close to three hours. The size cap does not help, since it only acts on a body larger than 64 KB. During all that time `reply_` is set, so even a forced check is turned away. With a total limit, the same load fails after about 15 seconds and the slot is free again.

The second problem is the branch for an address that is not valid. It logs a line, schedules `fail(forced)` with a zero-length `QTimer::singleShot` and returns true. `reply_` stays null in that branch, and `running()` is nothing more than `reply_ != nullptr`. So the method says that a check has started while the object says that none is running.

The consequence shows with two calls of `start(true)` before the event loop turns, with an unusable address. Under the present lines both calls return true, two timers are queued and `finished` is emitted twice, each time with `Failed`. If the address setting is corrected between the two calls, the second call sends a real request, and the failure left over from the first arrives while that request is in flight. A listener cannot tell which of the two checks the outcome belongs to.

I could add a boolean for a pending failure, but `running()` is inline in the header and reads `reply_`, so the flag would need a change there too. It would also leave two kinds of running state to keep in step. The code already has one token for a check in progress, and I prefer to let the unusable address use that same token. A small `QNetworkReply` subclass local to this file does that: `RefusedReply` carries an error and emits `finished` at the next turn of the event loop.

With `RefusedReply` stored in `reply_`, the branch connects `finished` to `onFinished`, as a real request does. The reply is never opened, so the `isOpen()` test keeps `onFinished` from reading a body. Its error is not `NoError`, so nothing is parsed and the failure goes through `fail(forced_)`. The zero-length timer moves into the subclass, so the outcome still arrives only after `start` has returned, and a caller that connects after the call still receives it.

This path now goes through `onFinished`, so the state of an earlier check matters. `body_` and `tooLarge_` are reset just before the request is sent today, which is after the branch for the bad address has returned. I move the two resets above that branch. Every check then begins with an empty body and a clear flag, whichever kind of reply it gets.

For the total limit I use a single-shot timer whose context object is the reply. It starts right after `get`, so it also covers the time spent on redirects, which are followed within the same reply. When the reply is deleted the timer can no longer fire, so a late timer cannot touch a later check. If it fires in the short time between `finished` and the deferred deletion, it calls `abort` on a reply that has already ended, which has no effect.

The idle limit can go once the total limit exists. Both would use `timeoutMs_`, and a silent period of that length cannot end before the total has run out. Keeping both would only make it a matter of chance which of them ends a silent load, and therefore which reason is logged. Qt reads a transfer timeout of zero as no timeout, so I arm the timer only when `timeoutMs_` is above zero, and `setTimeout(0)` keeps that meaning.

There is a cost to state openly. A load that makes steady progress but needs longer than `timeoutMs_` succeeds today and will fail. I accept that, because the document is limited to 64 KB and the default leaves 15 seconds for it. A failed check also keeps the date that `start` has set back, so it is due again at the next start of the program.

Aborting for our own reasons has a side effect on the log. Only the size cap has its own text today; a refused redirect appears with Qt's generic text for a cancelled operation, and the new time limit would look exactly the same. I therefore store the reason on the reply as a dynamic property and let one helper, `stop_load`, set it and then abort. The order matters, because `abort` can emit `finished` before it returns, and `onFinished` must find the reason already in place.

The reason belongs on the reply rather than in the object because it describes one load. A timer or redirect handler that holds only the reply can then record it without touching the state of whatever check is current. `failure_reason` takes that property first, then the error text of the reply, then `document invalid`. The oversized body keeps its text `document prea mare`. `tooLarge_` stays as well, because `onFinished` still uses it to avoid reading more data after the cap is hit.

Callers are affected in one place. The online services code tests whether `start` returned false for a forced check, and it will now see false for a second request made while a bad address is still waiting to be reported. That is the answer the header promises for a check already running. A single check with a bad address still returns true and ends in one `Failed` outcome. Its immediate log line stays, and the usual failure line now follows it.

The tests should pin down both ends. One needs a local server that sends a byte at intervals shorter than the limit, and expects a failed outcome soon after the limit although data kept arriving. Another calls `start(true)` twice with an unusable address and expects true, then false, `running()` true in between, and exactly one `finished` signal. A third should start a valid check from the slot for that signal, to confirm that `running()` is already false by then.

@@ -3,7 +3,9 @@
  * last-check date, builds the address with the statistics query and sends a GET whose body is
  * collected under a size cap. onFinished parses the document, compares versions, stores the
  * outcome in the settings and emits finished; every failure goes through fail, which stores "-1".
- * reply_ holds the one request in flight and also serves as the running flag.
+ * A load that takes longer than timeoutMs_ in total is stopped. reply_ holds the one check in
+ * progress and also serves as the running flag; for an address that cannot be loaded it holds a
+ * RefusedReply, so that such a check also runs until it has reported.
  */
 #include "online/update_check.h"
 
@@ -30,6 +32,50 @@
 
 // At most this many redirects, each to an https address.
 constexpr int kMaxRedirects = 5;
+
+// The dynamic property of a reply that tells why the check itself stopped the load.
+constexpr char kStopReason[] = "stopReason";
+
+// Stops a load and keeps the reason with the reply it belongs to. The reason is set first, because
+// abort can raise finished, and with it onFinished, before it returns.
+void stop_load(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(kStopReason, reason);
+    reply->abort();
+}
+
+// Why a reply gave no usable document: the check's own reason for stopping it, else the error of
+// the load, else the document itself.
+QString failure_reason(const QNetworkReply& reply)
+{
+    const QString stopped = reply.property(kStopReason).toString();
+    if (!stopped.isEmpty())
+        return stopped;
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return QStringLiteral("document invalid");
+}
+
+// The reply of a check whose address cannot be loaded. Nothing is sent; it finishes with an error
+// at the next turn of the event loop, after the caller of start has connected.
+class RefusedReply final : public QNetworkReply {
+public:
+    RefusedReply(const QString& reason, QObject* parent) : QNetworkReply(parent)
+    {
+        setError(QNetworkReply::ProtocolInvalidOperationError, reason);
+        QTimer::singleShot(0, this, [this] {
+            setFinished(true);
+            emit finished();
+        });
+    }
+
+    // There is no transfer to stop, and the end is already on its way.
+    void abort() override {}
+
+protected:
+    // Never opened, so there is never anything to read.
+    qint64 readData(char*, qint64) override { return -1; }
+};
 } // namespace
 
 UpdateCheck::UpdateCheck(const Clock& clock, const QString& runningVersion, QObject* parent)
@@ -98,40 +144,48 @@
     const QUrl address = documentAddress(statistics);
     // Kept only for the log line written by onFinished.
     addressLength_ = address.toEncoded().size();
+    // Both kinds of reply end in onFinished, so each check starts without leftovers of the last.
+    body_.clear();
+    tooLarge_ = false;
     if (!address.isValid()) {
         log(log_line(QStringLiteral("Adresa de verificare a versiunii nu este o adresa web")));
-        // Reported after the caller has connected, as a load that failed would be.
-        QTimer::singleShot(0, this, [this, forced] { fail(forced); });
+        // Held in reply_ like a real request, so no other check can start before this one has
+        // reported.
+        reply_ = new RefusedReply(QStringLiteral("adresa nu este o adresa web"), this);
+        connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::onFinished);
         // Returns true although nothing was sent: the check counts as started and ends through
-        // fail.
+        // onFinished.
         return true;
     }
     QNetworkRequest request(address);
-    // The transfer aborts when no data moves for timeoutMs_, and finished then carries an error.
-    request.setTransferTimeout(timeoutMs_);
     // With the user-verified policy, each redirect waits for redirectAllowed, which the handler
     // below emits only for https targets.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    body_.clear();
-    tooLarge_ = false;
     reply_ = network_->get(request);
+    // The limit covers the whole load, redirects included, however steadily data arrives. The
+    // timer's context is the reply, so it cannot reach a later check. Zero means no limit.
+    if (timeoutMs_ > 0) {
+        QTimer::singleShot(timeoutMs_, reply_.data(), [reply = reply_.data()] {
+            stop_load(reply, QStringLiteral("timpul de asteptare a expirat"));
+        });
+    }
     // The handler's context is the reply itself, so it lives exactly as long as the reply; a
-    // target that is not https is aborted, which finishes with an error.
+    // target that is not https stops the load, which finishes with an error.
     connect(reply_, &QNetworkReply::redirected, reply_, [reply = reply_.data()](const QUrl& target) {
         if (target.scheme() == QLatin1String("https"))
             emit reply->redirectAllowed();
         else
-            reply->abort();
+            stop_load(reply, QStringLiteral("redirectionare spre o adresa care nu este https"));
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         // Data is collected as it arrives, so the cap is checked before the whole body is held;
-        // going past it aborts and sets tooLarge_, so the log names the size, not the abort.
+        // going past it stops the load, and tooLarge_ keeps onFinished from reading any further.
         body_ += reply_->readAll();
         if (body_.size() > kVersionDocumentLimit) {
             tooLarge_ = true;
-            reply_->abort();
+            stop_load(reply_, QStringLiteral("document prea mare"));
         }
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::onFinished);
@@ -169,10 +223,7 @@
         document = parse_version_document(body_);
     body_.clear();
     if (!document) {
-        log(log_line(QStringLiteral("Verificarea versiunii a esuat: ") +
-                     (tooLarge_                                  ? QStringLiteral("document prea mare")
-                      : reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                 : QStringLiteral("document invalid"))));
+        log(log_line(QStringLiteral("Verificarea versiunii a esuat: ") + failure_reason(*reply)));
         fail(forced_);
         return;
     }
